RoomLayoutAssembler::compute withholds the ground and withdraws walls without saying why. A listener sees only that a ground is missing or that a removal record with a kind and an id has arrived. Someone tuning the limits cannot tell a weak wall from one covered by a stronger wall, or too little heading coverage from an implausible camera height.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable KV_ROOM_LAYOUT_TRACE, that give the reason and the deciding values for a held-back ground and for withdrawn walls. Without the variable nothing extra is printed, and the published and removed planes stay the same either way.

compute makes several decisions that look alike from outside. A ground that fails the coverage and height condition is simply not pushed to published, and the failed condition has no else branch. A wall that leaves goes through removalOf, which copies only kind and id into a fresh record. The numbers behind each decision exist at the moment it is made and are then lost, so the output alone cannot explain a missing plane.

The ground condition shows the problem best. It needs coverage above kMinCoverage and then either rel between kMinCameraHeight and kMaxCameraHeight or coverage above kFullCoverage. Suppose coverage lies between the two coverage limits and rel is NaN because the camera pose is unknown. Both height comparisons are false, so the ground is held back and the walls are dropped, all in silence. With the trace on, the same input still holds the ground back, but a line now gives the coverage, a camera height of nan and the limits, which points at the pose and not at the coverage.

The walls have two more exits. With the default minScoreFraction of 0.25 and a best score of 0.8, the limit is 0.2, so a wall scoring 0.15 is withdrawn as weak. If walls 3 and 5 both score 0.6 and every corner of wall 5 lies near the plane of wall 3, the higher id wins and wall 3 is withdrawn as covered. Today both cases yield the same kind of removal record. With the trace, the first reports the score 0.150 against the limit 0.200, and the second reports that wall 5 covers wall 3, with both scores.

I want this off by default, because compute probably runs many times per second and a library should not fill its host's stderr unasked. An environment variable suits that: it needs no new member or parameter, so the class interface stays as it is. Reading it once into a function-local static keeps the disabled cost to a boolean check per decision, and the initialisation is safe if two pipelines reach it together. The price is that setting the variable after the first check has no effect, which I state in the comment.

Printing only when a decision changes would be quieter, but it needs the previous outcome per assembler. A file-level static would mix up several assemblers, and a member would alter the class for a debugging aid. So the trace repeats: a ground that stays held back is reported on each run, and so is a weak wall that is still held and still below the limit. For someone watching coverage grow or a score recover, that repetition is useful.

Some details of the values matter. I print coverage with three decimals, since a sum sitting just above a limit would otherwise look equal to it. A NaN score fails the >= comparison, so that wall is withdrawn, and the line shows nan where a bare removal would hide it. When no ground is published, one line gives the number of walls dropped and whether a ground was found at all; with no walls held there is nothing to report, so that line is skipped.

For the covered case, the natural spot is right after covered is computed, because the covering wall is in hand there. The inner loop probably stops once covered is true, which gives one line per covered wall and names the first wall that covers it. That wall may itself turn out to be covered later in the same pass, so a reader may have to follow two lines to reach the survivor.

The trace only reads values the decisions already use, so published and removed keep their contents and order. A test should run the same inputs with and without the variable and compare both lists, then capture stderr and look for the reason of each case: ground held back, walls dropped without a ground, weak wall, covered wall. Because the variable is read once per process, the two settings need separate processes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/math/small_svd.h"
 #include "roomlayout/geometric_estimator_state.h"
@@ -88,6 +91,45 @@
     removal.kind = record.kind;
     removal.id = record.id;
     return removal;
+}
+
+// Diagnostics of the publishing decisions, written to stderr. They stay off unless
+// KV_ROOM_LAYOUT_TRACE is set in the environment. The variable is read once per process, so setting
+// it after the first check has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KV_ROOM_LAYOUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Three decimals, because three filled bins exceed the 30 degree limit by less than 0.001.
+void traceHeldBackGround(const PlaneRecord& ground, float coverage, double cameraHeight) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "RoomLayoutAssembler: ground %" PRIu64 " held back: heading coverage %.3f degrees (needs "
+                 "more than %.3f), camera height %.3f m (needs %.3f to %.3f unless coverage exceeds %.3f)\n",
+                 ground.id, coverage, kMinCoverage, cameraHeight, kMinCameraHeight, kMaxCameraHeight,
+                 kFullCoverage);
+}
+
+void traceDroppedWalls(std::size_t count, bool groundFound) {
+    if (count == 0 || !traceEnabled()) return;
+    std::fprintf(stderr, "RoomLayoutAssembler: %zu wall(s) withdrawn: %s\n", count,
+                 groundFound ? "ground held back" : "no ground found");
+}
+
+// Repeated on every run in which the held wall stays below the limit.
+void traceWeakWall(const PlaneRecord& wall, float limit) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "RoomLayoutAssembler: wall %" PRIu64 " withdrawn: score %.3f, limit %.3f\n",
+                 wall.id, wall.score, limit);
+}
+
+void traceCoveredWall(const PlaneRecord& wall, const PlaneRecord& other) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "RoomLayoutAssembler: wall %" PRIu64 " (score %.3f) withdrawn: covered by wall %" PRIu64
+                 " (score %.3f)\n",
+                 wall.id, wall.score, other.id, other.score);
 }
 
 // Cantor pairing, so order matters: pair(1, 2) is 8 and pair(2, 1) is 7. Large inputs wrap modulo
@@ -258,9 +300,12 @@
             ((kMinCameraHeight < rel && rel < kMaxCameraHeight) || coverage > kFullCoverage)) {
             published.push_back(ground);
             groundPublished = true;
+        } else {
+            traceHeldBackGround(ground, coverage, rel);
         }
     }
     if (!groundPublished) {
+        traceDroppedWalls(wallPlanes.size(), !groundPlanes.empty());
         // Walls are only trusted together with a ground; forgotten walls are withdrawn so that
         // the store does not keep stale copies beside their later re-detections.
         for (const auto& entry : wallPlanes) removed.push_back(removalOf(entry.second));
@@ -324,6 +369,7 @@
         if (entry.second.score >= parameters.minScoreFraction * bestScore) {
             retained.push_back(entry.second);
         } else {
+            traceWeakWall(entry.second, parameters.minScoreFraction * bestScore);
             removed.push_back(removalOf(entry.second));
         }
     }
@@ -362,6 +408,7 @@
             const bool wins = other.score > wall.score || (!(other.score > wall.score) &&
                                                            !(wall.score > other.score) && other.id > wall.id);
             covered = onPlane && wins;
+            if (covered) traceCoveredWall(wall, other);
         }
         if (covered) {
             removed.push_back(removalOf(wall));
